When strokesFailingTracer judges a fitted kanji, its caller gets a number and nothing else. It does not say which stroke failed, or whether the cause was the press, the release, a press at the next stroke's start being accepted, or the stroke running back over itself. That makes a poor fit hard to investigate. With the environment variable MOJITAN_TRACER_REPORT set to a non-empty value, a fit with failing strokes should be explained on stderr: each failing stroke, each reason and, where a limit applies, the measured value beside it. Otherwise the output and the returned count stay as they are.

strokesFailingTracer converts the fit with toKanjiStrokes, passes it to judgeTracer and adds one to n for every StrokeTrace whose passes() is false. Each trace holds the figures behind that verdict, but the vector is a temporary of the range-based for loop and is gone when the loop ends. The caller is left with an int. That is enough for the fitting, which compares placements by this count, but not for somebody who wants to know why a kanji keeps a failing stroke.

passes() combines four conditions: startPasses(), endPasses(), !wrongOrderPasses and !retraces(). They point to quite different repairs. A release that lies too far away concerns the end of the stroke, while a retrace concerns its course. I therefore want the report to name the condition, and I want it to ask the same StrokeTrace members that passes() asks. If I compared the sums with the limits again in this file, the report could one day contradict the count.

The text comes from a helper, failureText, which takes the stroke's number and its trace and writes one line per failed condition. A stroke that passes gives an empty string, so the caller can append the result for every trace without filtering. Three of the conditions have a measure, and their lines show the value and the bound. The start and end lines say "must be below", because both checks use a strict less-than. The retrace line says "at most", because retraces() is a strict greater-than against sourceRetrace plus RETRACE_LIMIT. The wrong-order line has only a flag to go by, so it names the next stroke and gives no number.

Take a fit in which stroke 3 has a startSum of 50, against the limit of 48, and every other stroke passes. Today the function returns 1 and says nothing more. With the variable set it still returns 1, and stderr also gets a heading with the count, followed by "stroke 3: press off by 50.00 (|dx| + |dy|), must be below 48.00". If a stroke instead retraces 12.5 px where its source retraces 2, the allowance is 10, and the line reads "runs back over itself for 12.50 px, at most 10.00 allowed (source 2.00)".

The report has to be opt-in. The fitting tries a kanji in several placements and judges each of them, so unconditional output would bury the generator's own messages under placements that are later discarded. A parameter or an extra field in the result would be the other way to ask for it, but the function is handed over as a callback that takes a FittedKanji and returns an int, and its declaration should stay as it is. An environment variable reaches it without touching any caller. I read it on each call that has failures instead of caching it, so the header comment's remark that no state is kept between calls remains true. An empty value counts as unset.

Threads matter too, because the fitting runs on several workers and expects its judge to be thread-safe. I build the whole report as one string and hand it to a single std::fputs, so the lines of two kanji should not interleave. std::getenv is safe here as long as nothing changes the environment while the workers run, which probably holds for the generator but is worth checking.

One limitation is that FittedKanji has no field for the character, so the report cannot name the kanji. The heading gives the number of failing strokes and of judged strokes, which helps a little, and the variable is most useful when few kanji are being fitted. I do not want to widen the struct just for a diagnostic.

A test should capture stderr around strokesFailingTracer for a fit with one known failure. With the variable set, it should find the stroke's 1-based number and the right reason. With the variable unset or empty, it should find no output. The returned count must be equal in all three cases, and a fit without failures should print nothing even with the variable set. A stroke that fails at both ends is also worth a case, since it must give two lines while counting once.

@@ -2,13 +2,18 @@
  * Judges loaded stroke points against the press and release points of a tracer. judgeTracer takes
  * each stroke through loadedStroke, measures its ends with judgedDistance and its course with
  * longestRetrace and pathLength, and leaves the verdict to StrokeTrace::passes.
- * strokesFailingTracer runs the same judging on a fit and counts the failures. No state is kept
+ * strokesFailingTracer runs the same judging on a fit and counts the failures; with the
+ * environment variable MOJITAN_TRACER_REPORT set it also explains them on stderr. No state is kept
  * between calls.
  */
 #include "tools/curriculum/checks/stroke_tracer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "tools/curriculum/fitting/brush_mask.h"
 #include "tools/curriculum/fitting/pixel_geometry.h"
@@ -26,6 +31,32 @@
     // point a.
     const double t = ll > 0 ? std::clamp((w.x * v.x + w.y * v.y) / ll, 0.0, 1.0) : 0.0;
     return length(w - t * v);
+}
+
+// Whether failures are to be explained on stderr. Off by default: the fitting judges every
+// placement it tries, most of which it discards.
+bool reportWanted() {
+    const char* value = std::getenv("MOJITAN_TRACER_REPORT");
+    return value != nullptr && *value != '\0';
+}
+
+// One line for each reason stroke s (1-based) fails; empty for a stroke that passes. The reasons
+// are those of StrokeTrace::passes.
+std::string failureText(int s, const StrokeTrace& t) {
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(2);
+    const auto reason = [&]() -> std::ostream& { return out << "  stroke " << s << ": "; };
+    if (!t.startPasses())
+        reason() << "press off by " << t.startSum << " (|dx| + |dy|), must be below " << TRACER_START_LIMIT << '\n';
+    if (!t.endPasses())
+        reason() << "release off by " << t.endSum << " (|dx| + |dy|), must be below " << TRACER_END_LIMIT << '\n';
+    if (t.wrongOrderPasses)
+        reason() << "accepts a press at the start of stroke " << s + 1 << '\n';
+    if (t.retraces())
+        reason() << "runs back over itself for " << t.retrace << " px, at most " << t.sourceRetrace + RETRACE_LIMIT
+                 << " allowed (source " << t.sourceRetrace << ")\n";
+    return out.str();
 }
 
 } // namespace
@@ -114,8 +145,15 @@
 int strokesFailingTracer(const FittedKanji& fitted) {
     int n = 0;
     // Converted first, so the fit is judged in the form the programs load.
-    for (const StrokeTrace& t : judgeTracer(toKanjiStrokes(fitted.strokes), fitted.tracer, fitted.mapped))
-        n += !t.passes();
+    const std::vector<StrokeTrace> traces = judgeTracer(toKanjiStrokes(fitted.strokes), fitted.tracer, fitted.mapped);
+    for (const StrokeTrace& t : traces) n += !t.passes();
+    if (n > 0 && reportWanted()) {
+        std::string report = "stroke tracer: " + std::to_string(n) + " of " + std::to_string(traces.size()) +
+                             " judged strokes fail\n";
+        for (size_t i = 0; i < traces.size(); ++i) report += failureText(static_cast<int>(i) + 1, traces[i]);
+        // Written in one call, so that the reports of the fitting's threads do not mix.
+        std::fputs(report.c_str(), stderr);
+    }
     return n;
 }
 
